The tile set tests read files only through DecodeTileSet, which always takes the pixels. TileSetReader also lets a caller read a record's header and pass its pixels by, and it reports where the image size starts. No test covers that use, so a skip of the wrong length or a wrong image offset would go unnoticed. We want tests that walk tile sets with the reader itself: skipping and reading pixels in any mix, checking image offsets and the end of the file, and giving lying, cut and randomly damaged files to a walk that skips all pixels.

The tile set tests check the format from one side only. RoundTripsRecords encodes two records and checks what DecodeTileSet returns, the lying-count cases call DecodeTileSet, and so does the tile half of the damaged-file test. DecodeTileSet returns all records with their pixels included, so none of these calls passes an image by.

The header offers a second way in. TileSetReader has ReadHeader, which stops after the image size and leaves the pixels unread, and then the caller chooses ReadPixels or SkipPixels. ReadHeader also hands back imageOffset, described as the place where the 8-byte size header starts. DecodeTileSet is probably a loop over this same reader, but its result has no offset in it, and it has no reason to call SkipPixels.

That matters because a mistake in SkipPixels is quiet at the point where it happens. If it moves too far or not far enough, the damage only shows when the next ReadHeader interprets the wrong bytes as a tile number and a frame count. A wrong imageOffset is quieter still, because the walk itself carries on correctly and only a caller that returns to the image later gets garbage.

I want one small walker in the anonymous namespace and not a hand-written loop in each test. WalkTileSet constructs a TileSetReader, loops until AtEnd, calls ReadHeader, and then asks a predicate with the record's index whether to read or skip the pixels. It returns each record together with its imageOffset. Taking the predicate as auto&& matches how ExpectReadBeyondEnd already takes its callable. SkipAll is the predicate that most of the callers need.

Each pass through the loop uses a fresh TileRecord. The header does not say whether ReadHeader clears a record that is used again, so I do not want a test to depend on that. With a fresh record, pixels that are still empty after a skip mean that nothing was stored.

For the mixed walk I use three records with different shapes. The first has three frames and a 2 x 3 image, the second has no frames and no image, and the third has one frame and a 3 x 1 image. The empty image in the middle matters, because skipping zero bytes must leave the reader exactly where it was. With three records there are eight combinations of reading and skipping, so a mask from 0 to 7 covers all of them cheaply, and every combination must give the same header fields.

Working the layout through shows what this catches. The first record takes 4 + 1 + 1 + 4 bytes up to its frames, 6 bytes of frames, 1 byte for over, 8 bytes of size and 12 bytes of pixels, which is 37 in total. The second record therefore starts at byte 37. If SkipPixels did nothing, the next ReadHeader would start at byte 25, inside the first image, and would read pixel values 1 and 2 as the tile number 0x00020001 instead of 12. DecodeTileSet gives no sign of that, since it has to return the pixels and so has to read them. The mask walk fails on the record number at the latest, unless the reader has already thrown by then.

The offsets deserve two kinds of check. In RoundTripsRecords the record sizes are already spelled out in the ASSERT_EQ on bytes.size(), so I can state the offsets in the same style. The first image size starts at 15, and the second at 27 + 11, which is 38, because the first record is 27 bytes long. Today the test would pass whatever imageOffset held, as it never asks for it.

The other check uses the offset the way a caller would. It skips every image, then goes to imageOffset in the encoded bytes and expects the width, the height four bytes further on, and the 16-bit pixels from byte 8 onwards, low byte first. For the three sample records the offsets are 17, 48 and 69. The comparison catches an offset that is relative to the record or that points past the size header. A little GetI32 beside PutI32 is enough for this, and using at() makes a wild offset an exception instead of a read outside the vector.

AtEnd needs its own short case. Before the last record and between its header and its pixels it must be false, and after SkipPixels it must be true. An empty file must be at its end immediately, because the walker's loop, like any caller's, relies on that to return no records.

The refusals must hold for skipping as well. The class promises that a record claiming more frames or pixels than remain throws "Read beyond end of file", and SkipPixels could easily add a huge size to its position and let AtEnd answer true. So each lying case gets a second expectation in which the same bytes are walked with SkipAll, and the file that is one byte short gets one too. I do not assert whether ReadHeader or SkipPixels does the throwing, since the header leaves that open and a caller sees the same error.

For the damaged files I run the skipping walk before the existing try block and keep its record count in a std::optional, which stays empty if the walk throws IoError. If DecodeTileSet then succeeds, the count must equal the number of decoded records. An untouched file with its two records gives 2 on both sides. The walk draws nothing from rng, so the damage in each round stays the same as now.

I considered demanding that both ways also refuse exactly the same files, but the comment in that test only says that a damaged file may be refused. The direction I check follows plainly from the contract: if every record fits with its pixels read, every record also fits with its pixels skipped. The lying cases already pin down definite refusals by message.

Nothing in the existing expectations is loosened, and the map tests have no part in this, since DecodeMap has no counterpart to skipping. The new includes are optional for the count, span for the walker's parameter and utility for std::move. What remains to be confirmed is that SkipPixels keeps the bounds promise of the class comment, and that is precisely what these cases are there to pin down.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,54 @@
 
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+int32_t GetI32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return int32_t(v);
+}
+
+struct WalkedRecord {
+    TileRecord rec;
+    size_t imageOffset = 0;
+};
+
+// Walks a tile set with the reader itself. The pixels of a record are read
+// when wantPixels(index) says so and skipped otherwise.
+std::vector<WalkedRecord> WalkTileSet(std::span<const uint8_t> data, auto&& wantPixels) {
+    TileSetReader reader(data);
+    std::vector<WalkedRecord> out;
+    while (!reader.AtEnd()) {
+        WalkedRecord w;
+        reader.ReadHeader(w.rec, w.imageOffset);
+        if (wantPixels(out.size()))
+            reader.ReadPixels(w.rec);
+        else
+            reader.SkipPixels(w.rec);
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+constexpr auto SkipAll = [](size_t) { return false; };
+
+// Three records of different lengths; the middle one has no image.
+std::vector<TileRecord> ThreeTiles() {
+    std::vector<TileRecord> t(3);
+    t[0].number = 11;
+    t[0].frames = {1, 2, 3};
+    t[0].width = 2;
+    t[0].height = 3;
+    t[0].pixels = {1, 2, 3, 4, 5, 6};
+    t[1].number = 12;
+    t[1].over = 1;
+    t[2].number = 13;
+    t[2].frames = {-4};
+    t[2].width = 3;
+    t[2].height = 1;
+    t[2].pixels = {0xf800, 0x07e0, 0x001f};
+    return t;
 }
 
 } // namespace
@@ -109,6 +160,66 @@
     EXPECT_EQ(back[0].pixels, a.pixels);
     EXPECT_EQ(back[1].number, 2000);
     EXPECT_TRUE(back[1].pixels.empty());
+
+    // the reader finds the same records, and each image size where the layout puts it
+    const std::vector<WalkedRecord> walked = WalkTileSet(bytes, [](size_t) { return true; });
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].rec.pixels, a.pixels);
+    EXPECT_EQ(walked[0].imageOffset, 4u + 1 + 1 + 4 + 4 + 1);
+    EXPECT_EQ(walked[1].rec.number, 2000);
+    EXPECT_EQ(walked[1].imageOffset, 27u + 4 + 1 + 1 + 4 + 1);
+}
+
+TEST(TileSetReader, ReadsAndSkipsPixelsInAnyMix) {
+    const std::vector<TileRecord> tiles = ThreeTiles();
+    const std::vector<uint8_t> bytes = EncodeTileSet(tiles);
+    // bit i of the mask: the pixels of record i are read
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        auto wanted = [&](size_t i) { return ((mask >> i) & 1) != 0; };
+        const std::vector<WalkedRecord> walked = WalkTileSet(bytes, wanted);
+        ASSERT_EQ(walked.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const TileRecord& rec = walked[i].rec;
+            EXPECT_EQ(rec.number, tiles[i].number);
+            EXPECT_EQ(rec.frames, tiles[i].frames);
+            EXPECT_EQ(rec.over, tiles[i].over);
+            EXPECT_EQ(rec.width, tiles[i].width);
+            EXPECT_EQ(rec.height, tiles[i].height);
+            EXPECT_EQ(rec.pixels, wanted(i) ? tiles[i].pixels : std::vector<uint16_t>());
+        }
+    }
+}
+
+TEST(TileSetReader, ImageOffsetFindsTheSkippedImage) {
+    const std::vector<TileRecord> tiles = ThreeTiles();
+    const std::vector<uint8_t> bytes = EncodeTileSet(tiles);
+    const std::vector<WalkedRecord> walked = WalkTileSet(bytes, SkipAll);
+    ASSERT_EQ(walked.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const size_t at = walked[i].imageOffset;
+        EXPECT_EQ(GetI32(bytes, at), tiles[i].width);
+        EXPECT_EQ(GetI32(bytes, at + 4), tiles[i].height);
+        for (size_t p = 0; p < tiles[i].pixels.size(); ++p) {
+            const int pixel = bytes.at(at + 8 + 2 * p) | bytes.at(at + 9 + 2 * p) << 8;
+            EXPECT_EQ(pixel, tiles[i].pixels[p]);
+        }
+    }
+}
+
+TEST(TileSetReader, IsAtEndOnlyPastTheLastPixels) {
+    const std::vector<uint8_t> bytes = EncodeTileSet({ThreeTiles().back()});
+    TileSetReader reader(bytes);
+    EXPECT_FALSE(reader.AtEnd());
+    TileRecord rec;
+    size_t imageOffset = 0;
+    reader.ReadHeader(rec, imageOffset);
+    EXPECT_FALSE(reader.AtEnd());
+    reader.SkipPixels(rec);
+    EXPECT_TRUE(reader.AtEnd());
+
+    const std::vector<uint8_t> none;
+    EXPECT_TRUE(WalkTileSet(none, SkipAll).empty());
 }
 
 TEST(TileSetFile, LyingCountsAreReadBeyondEnd) {
@@ -136,9 +247,11 @@
         if (c.at == sizeAt && c.value == 0x10000) PutI32(bad, sizeAt + 4, 0x10000);
         SCOPED_TRACE(c.what);
         ExpectReadBeyondEnd([&] { DecodeTileSet(bad); });
+        ExpectReadBeyondEnd([&] { WalkTileSet(bad, SkipAll); });
     }
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     ExpectReadBeyondEnd([&] { DecodeTileSet(cut); });
+    ExpectReadBeyondEnd([&] { WalkTileSet(cut, SkipAll); });
 }
 
 TEST(FileFormats, DamagedFilesGiveAResultOrAnIoError) {
@@ -159,13 +272,24 @@
         const int hits = 1 + int(rng() % 4);
         for (int i = 0; i < hits; ++i) bytes[rng() % bytes.size()] = uint8_t(rng());
         if (rng() % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));
+        std::optional<size_t> walked;  // tile records passed by; empty when refused
+        if (round % 2 == 0) {
+            try {
+                walked = WalkTileSet(bytes, SkipAll).size();
+            } catch (const IoError&) {
+                // skipping may refuse a damaged file too
+            }
+        }
         try {
             if (round % 2) {
                 MapLayers back = DecodeMap(bytes);
                 EXPECT_EQ(back.base.size(), size_t(back.cols) * back.rows);
             } else {
-                for (const TileRecord& r : DecodeTileSet(bytes))
+                const std::vector<TileRecord> back = DecodeTileSet(bytes);
+                for (const TileRecord& r : back)
                     EXPECT_EQ(r.pixels.size(), size_t(r.width) * size_t(r.height));
+                // what decodes in full can also be walked without its pixels
+                EXPECT_EQ(walked, std::optional<size_t>(back.size()));
             }
         } catch (const IoError&) {
             // a damaged file may be refused, never read past its end
